The issued-card dialog never says which conditions its rows belong to. Once an operator alters a tick box, a value or the order without viewing again, the grid and the printout still follow the earlier conditions, and the window gives no sign of it. Show under the grid the conditions and chosen order of the last query, with the number of rows once it is known, or that the count or the query failed. Also warn there whenever the boxes no longer match those conditions. What is queried and what is printed must stay the same.

The dialog keeps two states that can drift apart. One is what the boxes hold now, which `typedFilter()` reads. The other is `shown_`, the filter last given to `showRows`, which the grid was loaded with and which `print` hands to `IssuedCardQuery::printed`. Printing from `shown_` is deliberate, and the comment in `print` says so. The problem is that the window never tells the operator about this difference.

Take an operator who ticks 大厦, enters A座 and presses the view button. The grid loads and `shown_` holds A座. The operator then changes the value to B座 and presses the print button. Under the present lines the report covers A座 while the box reads B座, and nothing in the window warns of it. The rows themselves may not reveal the mismatch either, for instance when the first screenful looks alike for both buildings.

I don't want to solve this by making `print` read the boxes. That would print rows the operator has never seen, and it could hand an incomplete filter to the report, because the refusal check lives in `query`. Reloading the grid on every keystroke is no better, since it would run a statement for each half-typed card number. Both choices would also change results that are right today. The state is correct and only needs to be made visible.

So I put two lines of text under the grid. The first starts with 表格条件： and describes `shown_`. The second is normally empty, and it says that the selected conditions have not been viewed yet and that printing still goes by the grid's conditions. Keeping them separate means that typing only ever touches the second line, so a row count or failure text on the first line survives any amount of typing.

The first line names each set condition by its check box's caption, then the order if one was chosen, then the state of the rows. For the example above, with 12 matching rows and no order chosen, it reads 表格条件：大厦“A座”；共 12 条. When the value becomes B座 that line stays as it is, and the second line appears. With no condition set, which is how the dialog opens, the first line says 全部记录, so it never has an empty list of conditions.

The captions now serve two purposes, so they should exist once. I move the four words into constants that both the check boxes and the description use. A small table pairs each caption with the matching member of `IssuedCardQuery::Filter`. The description and the comparison both walk that table, so they cannot disagree about which conditions exist. The words on the check boxes stay exactly the same.

For the order, the filter only carries an `Order` value, while the operator knows the item's text. I look the text up by running `orderOf` over `orderItems()`, so the wording keeps its single source in the query module. `Order::Engine` is what any unlisted text gives, so it should match no item, and the line then leaves the order out. That is the honest description of rows in whatever order the database returns them.

The row count needs care, because `QueryGridModel` counts away from the interface thread. `rowCount()` may cover only the rows known so far, so I must not present it as the total. After a successful `show` I use `total()`, which is empty until the count is in, and in that case the line says nothing about rows. The `counted` signal fills the number in later. If `notCounted` arrives instead, the line says 行数无法统计. I leave out any "counting" message, since it would mislead if neither signal came.

`shown_` is assigned before the query runs, which matters for these signals. If the model emits `counted` from inside `show`, the handler already describes the new filter. Answers from an earlier query should not arrive under a later one, because the model records which `show()` the counter's answers belong to. I rely on that rather than repeating the check here.

A failed query also leaves `shown_` holding the filter that failed, and the model promises an empty grid in that case. The line therefore names those conditions and ends with 查询失败. I set it before calling `Prompt::exclaim`, because a message box waits for the operator and the window behind it should not still describe the previous rows while it is open.

The comparison is over the filter values, not over the widgets. Text in a box that isn't ticked is not part of the filter, so typing there raises no warning. Ticking a box whose value is blank does raise it, which is right, because the boxes then ask for something the grid does not show. If `query` refuses such a filter, the grid and both lines stay as they were. Restoring the earlier values clears the warning without another query. For an editable combo box, `currentTextChanged` covers typing as well as picking, so that signal and `toggled` are enough.

The values come from operators and need two small precautions. A name could contain something that looks like markup, so both labels use plain text. It could also contain `%1`, so I fill the caption and the value in with one two-argument `arg` call, which does not substitute inside the inserted text. A very long value must not force the window wider, so the first line wraps and its horizontal size policy is `Ignored`. An unbroken string wider than the window would be clipped there, which I accept, as its box still holds it until the operator changes it.

The class declaration has no members for these labels, and I want the work to stay within this implementation. The labels are children of the dialog with object names, and two local helpers find them by name. Both labels must exist before the constructor's own `showRows` call, so I create them right after the grid gets its model. Lambdas that use `this` as their context object connect the signals, so the connections end with the dialog.

A test should open the dialog and expect the first line to contain 全部记录 and the second to be empty. It should then run a filter, check that its caption and value appear, and check the total after `counted`. Changing a ticked value without viewing must fill the second line while `shown()` stays the same, and changing it back must empty it. A text change beside an unticked box must leave it empty. A name containing `%1` or angle brackets should appear exactly as typed. Finally, a statement that the database refuses should leave 查询失败 on the first line.

@@ -4,7 +4,9 @@
  * every issued card in engine order. typedFilter turns the checked boxes into an
  * IssuedCardQuery::Filter. query turns an incomplete filter away and otherwise hands it to
  * showRows, which records it in shown_ and reloads the grid model. print works from shown_, so it
- * follows the last filter given to showRows, not what the boxes now hold.
+ * follows the last filter given to showRows, not what the boxes now hold. Two lines under the grid
+ * tell the operator so: the first names the conditions in shown_ and, once they are counted, the
+ * number of rows; the second warns while the boxes ask for something other than shown_.
  */
 #include "cards/FrmFKXXCX.h"
 
@@ -29,14 +31,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-QCheckBox* filterBox(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* c = new QCheckBox(caption, parent);
+using IssuedCardQuery::Filter;
+
+// The object names of the two lines under the grid.
+constexpr char kShownLine[] = "ShownLine";
+constexpr char kChangedLine[] = "ChangedLine";
+
+// The captions of the filter boxes, which the line under the grid repeats.
+constexpr QStringView kDepartment = u"大厦";
+constexpr QStringView kName = u"姓名";
+constexpr QStringView kAddress = u"地址";
+constexpr QStringView kCard = u"卡号";
+
+// Every condition a filter can hold, in the order the window shows them.
+struct Condition {
+    QStringView caption;
+    std::optional<QString> Filter::*value;
+};
+constexpr Condition kConditions[] = {
+    {kDepartment, &Filter::department},
+    {kName, &Filter::name},
+    {kAddress, &Filter::address},
+    {kCard, &Filter::card},
+};
+
+bool sameFilter(const Filter& a, const Filter& b)
+{
+    return a.order == b.order
+        && std::all_of(std::begin(kConditions), std::end(kConditions),
+                       [&](const Condition& c) { return a.*c.value == b.*c.value; });
+}
+
+// The list item that chooses `order`; empty for the engine's own order, which has none.
+QString orderText(IssuedCardQuery::Order order)
+{
+    const QStringList items = IssuedCardQuery::orderItems();
+    for (const QString& item : items) {
+        if (IssuedCardQuery::orderOf(item) == order)
+            return item;
+    }
+    return QString();
+}
+
+QString countText(int rows)
+{
+    return QStringLiteral("共 %1 条").arg(rows);
+}
+
+// The conditions of `filter` in words, then its order, then `rows`: what is known of the rows,
+// or nothing while that is unknown.
+QString shownText(const Filter& filter, const QString& rows)
+{
+    QStringList parts;
+    for (const Condition& c : kConditions) {
+        const std::optional<QString>& value = filter.*c.value;
+        // Both texts go in at once, so that a "%1" in the value stays as it was typed.
+        if (value)
+            parts << QStringLiteral("%1“%2”").arg(c.caption, *value);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部记录");
+    const QString order = orderText(filter.order);
+    if (!order.isEmpty())
+        parts << QStringLiteral("排序：") + order;
+    if (!rows.isEmpty())
+        parts << rows;
+    return QStringLiteral("表格条件：") + parts.join(QStringLiteral("；"));
+}
+
+QLabel* lineUnderGrid(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // An operator's text is shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The constructor makes both lines before anything calls these two.
+void tellShown(const QWidget* window, const Filter& shown, const QString& rows)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kShownLine))->setText(shownText(shown, rows));
+}
+
+void tellChanged(const QWidget* window, const Filter& typed, const Filter& shown)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kChangedLine))
+        ->setText(sameFilter(typed, shown) ? QString()
+                                           : QStringLiteral("所选条件尚未查看，打印仍按表格条件"));
+}
+
+QCheckBox* filterBox(QWidget* parent, const char* name, QStringView caption)
+{
+    auto* c = new QCheckBox(caption.toString(), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
@@ -56,16 +155,16 @@
 
     Label1_1 = new QLabel(QStringLiteral("请选择查询项目："), this);
     Label1_1->setObjectName(QStringLiteral("Label1_1"));
-    Cck_3 = filterBox(this, "Cck_3", QStringLiteral("大厦"));
+    Cck_3 = filterBox(this, "Cck_3", kDepartment);
     Cbm = ChoiceBoxes::choices(this, "Cbm", list(Choices::Departments));
-    Cck_0 = filterBox(this, "Cck_0", QStringLiteral("姓名"));
+    Cck_0 = filterBox(this, "Cck_0", kName);
     Txm = ChoiceBoxes::choices(this, "Txm", list(Choices::Names));
-    Cck_1 = filterBox(this, "Cck_1", QStringLiteral("地址"));
+    Cck_1 = filterBox(this, "Cck_1", kAddress);
     Cdoor = ChoiceBoxes::choices(this, "Cdoor", list(Choices::Addresses));
     // Addresses and card numbers accept digits only, while the department and name boxes accept
     // any text.
     TypedInput::digitsOnly(Cdoor);
-    Cck_2 = filterBox(this, "Cck_2", QStringLiteral("卡号"));
+    Cck_2 = filterBox(this, "Cck_2", kCard);
     Tka = ChoiceBoxes::choices(this, "Tka", list(Choices::Cards));
     TypedInput::digitsOnly(Tka);
 
@@ -96,6 +195,12 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     Data1 = new QueryGridModel(IssuedCardQuery::gridCaptions(), this);
     DBGrid1->setModel(Data1);
+
+    QLabel* shownLine = lineUnderGrid(this, kShownLine);
+    // A long value wraps within the window instead of widening it.
+    shownLine->setWordWrap(true);
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* changedLine = lineUnderGrid(this, kChangedLine);
 
     auto* filters = new QGridLayout;
     // The heading spans all eight columns that the four pairs fill below it.
@@ -124,6 +229,10 @@
     layout->addLayout(filters);
     layout->addLayout(orderRow);
     layout->addWidget(DBGrid1, 1);
+    auto* linesRow = new QHBoxLayout;
+    linesRow->addWidget(shownLine, 1);
+    linesRow->addWidget(changedLine);
+    layout->addLayout(linesRow);
     resize(860, 520);
 
     // Tab moves through each box and then its value, then to the order box and the view button.
@@ -141,6 +250,20 @@
     connect(Ccx, &QPushButton::clicked, this, &FrmFKXXCX::query);
     connect(Command2, &QPushButton::clicked, this, &FrmFKXXCX::print);
     connect(Command1, &QPushButton::clicked, this, &FrmFKXXCX::close);
+
+    // Whatever changes in the boxes is compared with the filter of the grid's rows.
+    const auto compare = [this] { tellChanged(this, typedFilter(), shown_); };
+    for (const auto& p : pairs) {
+        connect(p.box, &QCheckBox::toggled, this, compare);
+        connect(p.value, &QComboBox::currentTextChanged, this, compare);
+    }
+    connect(Corder, &QComboBox::currentTextChanged, this, compare);
+
+    // The rows are counted after the first of them are shown, so their number comes later.
+    connect(Data1, &QueryGridModel::counted, this,
+            [this](int rows) { tellShown(this, shown_, countText(rows)); });
+    connect(Data1, &QueryGridModel::notCounted, this,
+            [this] { tellShown(this, shown_, QStringLiteral("行数无法统计")); });
 
     // An empty Filter opens the dialog on every issued card and also sets shown_, so print has a
     // filter before any query runs.
@@ -174,7 +297,7 @@
 {
     const IssuedCardQuery::Filter f = typedFilter();
     // A filter without its value is told and nothing runs: the grid keeps
-    // the rows of the last query.
+    // the rows of the last query, and the lines under it stay as they are.
     const QString refusal = IssuedCardQuery::refusal(f);
     if (!refusal.isEmpty()) {
         Prompt::exclaim(this, refusal);
@@ -187,6 +310,7 @@
 {
     // shown_ is set before the query runs, so it holds this filter even when the query fails.
     shown_ = filter;
+    tellChanged(this, typedFilter(), shown_);
     QString error;
     bool ok = false;
     {
@@ -194,9 +318,14 @@
         ok = Data1->show(IssuedCardQuery::gridQuery(db_, filter), &error);
     }
     if (!ok) {
+        // Told before the message box opens, so the line behind it no longer names the old rows.
+        tellShown(this, shown_, QStringLiteral("查询失败"));
         Prompt::exclaim(this, QStringLiteral("查询失败：%1").arg(error));
         return;
     }
+    // Without a total yet, the line leaves the number out until the model has counted the rows.
+    const std::optional<int> total = Data1->total();
+    tellShown(this, shown_, total ? countText(*total) : QString());
     // Selecting the first row gives the grid a current row whenever the result is not empty.
     if (Data1->rowCount() > 0)
         DBGrid1->setCurrentIndex(Data1->index(0, 0));
@@ -205,6 +334,6 @@
 void FrmFKXXCX::print()
 {
     // The printed rows come from shown_, so they match the grid's last filter even if the boxes
-    // have been changed since.
+    // have been changed since; the second line under the grid warns of that.
     ReportPrint::print(this, IssuedCardQuery::report(db_), IssuedCardQuery::printed(db_, shown_));
 }
